When a game belongs to more than one category, the `daily_procces` event can name a category other than the one that game fills in the daily run. The event should report the category of the game's own place in the run, so that per-area analytics are correct.

`GameReportEvent` knows which game of the run it reports, because `k` is its index, but it passes only the scene name to `CategoryName`. That function walks a fixed order, with coordination ahead of visuospatial, and returns the first category whose list holds the scene. For a scene in a single list this is right. For a scene in two lists, the fixed order decides and the game's place in the run is ignored.

The place is the better evidence. A run is drawn with one name per category, in category order, so game `k` comes from list `k`. Suppose "Maze" is in both the visuospatial list (3) and the coordination list (4), and is game 3 of the run. The present lines test list 4 first and send "Coordination", although the player has just done the visuospatial game. With the new lines, list 3 matches the step and the event says "Visuospatial". If "Maze" is game 4, both versions send "Coordination". Whether the current game lists really share a scene still has to be checked, but nothing in the lookup rules it out.

Reordering the table would only move the error to the other category, since one fixed order cannot suit both places. Reading the name straight from index `k` would be wrong for a games list that does not follow category order, because it could name a category that does not contain the scene. So I let the lookup take the step as a preference: a match in that list wins, and otherwise the first match in the existing order is used. `CategoryName` keeps its signature and passes -1, which equals no list index, so a lookup by scene alone gives the same answer as today.

An index outside the run yields an empty scene name, and an index that matches no list simply falls back to the first match. A scene in no list still produces no `area_completed` parameter. A test should put one scene in lists 3 and 4 and check the event at both places, then check that `CategoryName` still answers "Coordination" for it. A further case should place a scene at an index whose list lacks it, to pin down the fallback.

@@ -31,15 +31,24 @@
 
 std::vector<int> FreshResults() { return std::vector<int>(kRunLength, kNotPlayed); }
 
-std::optional<std::string> CategoryName(const CategoryLists& categories, const std::string& scene) {
+// The category of a scene that is game `step` of a run. A scene in several lists belongs to the
+// list of its step when that is one of them, and otherwise to the first match in lookup order.
+static std::optional<std::string> CategoryAtStep(const CategoryLists& categories, const std::string& scene, int step) {
     // Analytics tests coordination before visuospatial.
     static const std::pair<int, const char*> order[] = {
         {0, "Memory"}, {1, "Reasoning"}, {2, "Attention"}, {4, "Coordination"}, {3, "Visuospatial"}};
+    std::optional<std::string> first;
     for (auto [i, name] : order) {
         const auto& list = categories.lists[i];
-        if (std::find(list.begin(), list.end(), scene) != list.end()) return name;
+        if (std::find(list.begin(), list.end(), scene) == list.end()) continue;
+        if (i == step) return name;
+        if (!first) first = name;
     }
-    return std::nullopt;
+    return first;
+}
+
+std::optional<std::string> CategoryName(const CategoryLists& categories, const std::string& scene) {
+    return CategoryAtStep(categories, scene, -1);
 }
 
 bool AcceptResult(std::vector<int>& results, int& runIndex, int gameIndex, int score) {
@@ -64,7 +73,8 @@
     // An index outside the run gives an empty scene name, and further down a score of -1, instead
     // of reading past either list.
     const std::string scene = k >= 0 && k < static_cast<int>(games.size()) ? games[k] : std::string();
-    if (auto area = CategoryName(categories, scene)) e.params.emplace_back("area_completed", *area);
+    // Game k is drawn from list k, which settles the area of a scene that several lists share.
+    if (auto area = CategoryAtStep(categories, scene, k)) e.params.emplace_back("area_completed", *area);
     e.params.emplace_back("game_completed", scene);
     const int score = k >= 0 && k < static_cast<int>(results.size()) ? results[k] : kNotPlayed;
     e.params.emplace_back("score", std::to_string(score));
